The tests for half-done lock transitions finish them in two ways, by registering a key or with All Delete. The Delete button and clearing one kind of key also undo keys left without a lock, yet neither is tested, nor is a leftover card or access point.

Please cover these. Also pin down when the state must persist: one of two leftover keys deleted, or All Delete declined. Finally, check that no half-done state is named when the key tables were not read or the drive is locked. Users rely on this message to know whether their drive is protected.

The table-driven test takes a drive in a half-done state, checks that selection names it, runs a flow and checks the result. The flow comes from `Finish`, which has two values today, `RegisterKey` and `AllDelete`. A front end offers four key changes, though: register, delete, clear and All Delete. The two in the middle are what a user with one leftover key is quite likely to press, and no case can express them.

The second gap is the kind of key left behind. The drive counts cards, user passwords and access points in separate tables, and `KeyCount()` on the session adds the three together. The half-done rule probably rests on that sum. If it ever looked at the user password table alone, a drive with a single leftover card would be taken for an empty open drive, and a test that starts from a user password would not notice.

The third gap is on the negative side. `HalfDoneOf` promises an answer other than `None` only for a drive whose three tables were read and that is not locked. That promise matters most for a drive that does have the lock on: with unread tables the key count is zero, which looks exactly like a lock without a key. Telling the owner of a normally locked drive that no key exists would be alarming and wrong.

For the new ways to finish, I extend the existing table instead of writing a separate test for each. The parameterised body already does what every case needs: it selects, checks the message, runs the flow, compares `lockAfter` and `keysAfter`, and selects again. So `Finish` gains `DeleteKey` and `ClearKind`, and the body gains one branch for each. `AllDelete` stays in the final `else`, so the new branches have to come before it; a value without its own branch would silently run All Delete and could still pass.

Deleting and clearing need to know which kind of key they act on. I add a field `left` at the end of `Case`, with `KeyKind::UserPassword` as its default. The existing rows then compile unchanged and mean what they meant before, and just the rows that delete a card or clear access points name another kind. I considered searching the session for the first registered slot, but then the test would depend on the very tables it is meant to check.

Two starting states join the others. `CardWithoutLock` uses the fixture's `AddCard`. The fixture has no such helper for access points, so `AccessPointWithoutLock` fills the record itself, with the same flags value that the fixture gives its other keys: registered, level 7. The leftover key sits in slot 0 in both, which is the slot that the delete branch names.

The comment about slot 7 speaks of three starting states, and that count becomes false with two more. The reason behind it still holds, because the new states fill slot 0 and leave slot 7 free. I reword it so that it does not carry a number that goes stale each time a state is added.

Take the drive with one leftover card. Under the present lines there is no row for it, so nothing is checked. With the new rows, selection must give `HalfDoneState::KeysWithoutLock`. Registering a user password in slot 7 must then turn the lock on with a key count of 2, while deleting the card must leave the lock off with a count of 0. In both cases the second selection must give `None` and no longer show the message.

Inside the same body I also call `HalfDoneOf` with `tablesRead` false, just after the selection. This is stronger than trying it on a settled drive, because here the same session has just been named half done. For a drive with keys and no lock, the selection gives `KeysWithoutLock` and the direct call must give `None`, so the tables flag alone makes the difference. The check runs for every row of the table and needs no faulty drive to be simulated.

Some outcomes do not end in `None`, and the parameterised body insists on `None` at the end, so they need tests of their own. The first starts with a user password and a card, both in slot 0 of their tables, and no lock. `KeyCount()` is 2 before the user password is deleted and must be 1 afterwards. The next selection must still return `KeysWithoutLock` and show its message, since the card remains unprotected. I clear the prompter just before that selection, so the message can come from nowhere else.

The second covers a user who starts All Delete and then says no. `AllDelete(true)` asks the button's own question, so one queued `PromptAnswer::Cancel` must give `FlowOutcome::Cancelled`. I run it on keys without a lock and on a lock without a key, because All Delete is a way out of both. The security setting and the key count must stay as they were, and the next selection must name the same state as before. The answer is queued after the first selection, right before the flow, so the flow's first question takes it.

The third is the locked drive. It starts from `LockWithoutKey()` with `security.locked` set, which is the hardest case: security is on and no key exists, so the locked flag is what keeps the state from being named. I expect `DriveAlert::Locked`, `TablesRead()` false and `HalfDoneState::None`. I keep it apart from the test of settled drives, because a locked drive is not settled; selection simply cannot tell, and the locked alert is what the user should get instead.

All of this stays in the tests, and every expectation follows from what the flows and the selection already document, so no program behaviour has to change. The point that still has to be checked by running is the access point record: I assume that the virtual drive accepts it with the fields set here, as it does for the other two kinds. I do not check the wording of the delete question, because it has nothing to do with half-done states and probably belongs to the tests of the deletion flow.

@@ -1,5 +1,6 @@
 // Lock transitions left half done (by a drive pulled in the middle, or by an older tool): selection
-// names them with the way forward, and the first-key and last-key flows run again finish them.
+// names them with the way forward, and the first-key and last-key flows run again finish them. A flow
+// that stops short of that leaves them named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
   return state;
 }
 
+// An open drive with a card left in slot 0: the state must not depend on the kind of key.
+vdrive::DriveState CardWithoutLock() {
+  vdrive::DriveState state = LeDrive();
+  AddCard(state, 0, "left behind", 1);
+  return state;
+}
+
+// An open drive with an access point left in slot 0.
+vdrive::DriveState AccessPointWithoutLock() {
+  vdrive::DriveState state = LeDrive();
+  vdrive::AccessPointKey& key = state.accessPoints[0];
+  key.flags = 0x80 | (7 << 2);
+  key.ssid = "left-behind";
+  key.password = "password0";
+  key.security = 2;
+  key.registeredTime = 1'750'000'000;
+  key.comment = "left behind";
+  return state;
+}
+
 // The master password is set while security stays off and no slot is filled, as when a first
 // registration stops before its key counts.
 vdrive::DriveState MasterPasswordWithoutKey() {
@@ -38,7 +59,7 @@
   return state;
 }
 
-enum class Finish { RegisterKey, AllDelete };
+enum class Finish { RegisterKey, DeleteKey, ClearKind, AllDelete };
 
 // The start is a function rather than a finished state, so every test builds its own drive. The
 // key count includes what was left behind: one old key plus the new one gives 2.
@@ -50,6 +71,7 @@
   bool lockAfter;
   int keysAfter;
   bool said;  // in a message at selection, not only in the status
+  KeyKind left = KeyKind::UserPassword;  // what DeleteKey (in slot 0) and ClearKind take away
 };
 
 class HalfDoneTest : public FlowTest, public ::testing::WithParamInterface<Case> {};
@@ -65,13 +87,19 @@
   else
     EXPECT_THAT(prompter_.Texts(), Not(Contains(T(HalfDoneMessageId(c.state)))));
   EXPECT_FALSE(HalfDoneCode(c.state).empty());
+  // The same session is not named half done when its key tables do not count as read.
+  EXPECT_EQ(HalfDoneOf(*session_, /*tablesRead=*/false), HalfDoneState::None);
 
   TLockFlows flows = Flows();
   if (c.finish == Finish::RegisterKey) {
-    // Slot 7 is free in all three starting states, so the registration cannot be refused for a
+    // Slot 7 is free in every starting state, so the registration cannot be refused for a
     // taken slot. The choice has no effective days, so the new key does not expire.
     UserPasswordRequest request(SecretString("finishing-key"), Choice("new"));
     ASSERT_EQ(flows.RegisterKey(KeyKind::UserPassword, 7, request), FlowOutcome::Done);
+  } else if (c.finish == Finish::DeleteKey) {
+    ASSERT_EQ(flows.DeleteKey(c.left, 0), FlowOutcome::Done);
+  } else if (c.finish == Finish::ClearKind) {
+    ASSERT_EQ(flows.ClearKind(c.left), FlowOutcome::Done);
   } else {
     ASSERT_EQ(flows.AllDelete(true), FlowOutcome::Done);
   }
@@ -92,6 +120,18 @@
                                                 HalfDoneState::KeysWithoutLock, Finish::RegisterKey, true, 2, true},
                                            Case{"KeysWithoutLockEndWithAllDelete", KeysWithoutLock,
                                                 HalfDoneState::KeysWithoutLock, Finish::AllDelete, false, 0, true},
+                                           Case{"KeysWithoutLockEndWithTheLastDelete", KeysWithoutLock,
+                                                HalfDoneState::KeysWithoutLock, Finish::DeleteKey, false, 0, true},
+                                           Case{"KeysWithoutLockEndWithClearKind", KeysWithoutLock,
+                                                HalfDoneState::KeysWithoutLock, Finish::ClearKind, false, 0, true},
+                                           Case{"CardWithoutLockBeginsWithTheNextKey", CardWithoutLock,
+                                                HalfDoneState::KeysWithoutLock, Finish::RegisterKey, true, 2, true},
+                                           Case{"CardWithoutLockEndsWithTheLastDelete", CardWithoutLock,
+                                                HalfDoneState::KeysWithoutLock, Finish::DeleteKey, false, 0, true,
+                                                KeyKind::Card},
+                                           Case{"AccessPointWithoutLockEndsWithClearKind", AccessPointWithoutLock,
+                                                HalfDoneState::KeysWithoutLock, Finish::ClearKind, false, 0, true,
+                                                KeyKind::AccessPoint},
                                            Case{"MasterPasswordWithoutKeyBeginsWithTheFirstKey",
                                                 MasterPasswordWithoutKey, HalfDoneState::MasterPasswordWithoutKey,
                                                 Finish::RegisterKey, true, 1, false},
@@ -100,6 +140,44 @@
                                            Case{"LockWithoutKeyEndsWithAllDelete", LockWithoutKey,
                                                 HalfDoneState::LockWithoutKey, Finish::AllDelete, false, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The card that stays is still a key without protection, so the next selection says so again.
+TEST_F(FlowTest, DeletingOneOfTwoKeysLeavesKeysWithoutLock) {
+  vdrive::DriveState start = KeysWithoutLock();
+  AddCard(start, 0, "left behind too", 1);
+  SelectWith(start);
+  ASSERT_EQ(session_->KeyCount(), 2);
+  ASSERT_EQ(Flows().DeleteKey(KeyKind::UserPassword, 0), FlowOutcome::Done);
+  EXPECT_EQ(session_->KeyCount(), 1);
+  prompter_.Clear();
+  EXPECT_EQ(SelectDrive(*session_, prompter_).halfDone, HalfDoneState::KeysWithoutLock);
+  EXPECT_THAT(prompter_.Texts(), Contains(T(HalfDoneMessageId(HalfDoneState::KeysWithoutLock))));
+}
+
+TEST_F(FlowTest, DecliningAllDeleteLeavesTheDriveHalfDone) {
+  for (const vdrive::DriveState& start : {KeysWithoutLock(), LockWithoutKey()}) {
+    SelectWith(start);
+    const HalfDoneState before = SelectDrive(*session_, prompter_).halfDone;
+    ASSERT_NE(before, HalfDoneState::None);
+    const int keys = session_->KeyCount();
+    prompter_.QueueAnswer(PromptAnswer::Cancel);
+    EXPECT_EQ(Flows().AllDelete(true), FlowOutcome::Cancelled);
+    EXPECT_EQ(Drive().security.enabled, start.security.enabled);
+    EXPECT_EQ(session_->KeyCount(), keys);
+    EXPECT_EQ(SelectDrive(*session_, prompter_).halfDone, before);
+  }
+}
+
+// A locked drive does not show its tables, so selection cannot claim that it has no key.
+TEST_F(FlowTest, LockedDriveIsNotNamedHalfDone) {
+  vdrive::DriveState start = LockWithoutKey();
+  start.security.locked = true;
+  SelectWith(start);
+  const DriveSelection selection = SelectDrive(*session_, prompter_);
+  EXPECT_EQ(selection.alert, DriveAlert::Locked);
+  EXPECT_FALSE(selection.TablesRead());
+  EXPECT_EQ(selection.halfDone, HalfDoneState::None);
+}
 
 // The other tool's drive has the lock on and no key, just like LockWithoutKey. It differs in
 // leMode and in who set the master password, and that must be enough to keep it from being
